The compile-time checks on the ECC code are too thin. They pin only a handful of byte values, so a wrong column mask can compile. The finished eccParityTable and the plain chunk ECC are not checked at all. Wrong spare bytes matter most on the IOP, where the plain form runs.

The build should fail if any table entry is wrong, if the table is not a compile-time constant, or if calcEcc128's arithmetic is wrong for all-0x00 and all-0xFF chunks, a lone low bit in any byte, or that bit paired with one in the last byte. Results and interface stay as they are.

I start from what is actually at fault. The arithmetic in calcEcc128 agrees with the header's definition, and I find no input for which it gives a wrong byte. The defect is in the guards around it: the static_asserts look as if they protect the ECC, but they accept several wrong versions of it. This code produces bytes that go into a card's spare area, so a mistake that compiles quietly is expensive. The nearest thing to a bug fix here is to make those checks do their job.

The first hole is in the parityEntry assertion. It spells out small values up to 0x07, and 0xFF. Nothing there isolates one of the upper bits of a byte. The header defines bit 6 of an entry as the parity of the bits selected by 0xF0. If that mask were mistyped as 0x30, every small value would still give 0 in bit 6, and 0xFF would too, because 0x30 selects two of its bits. The assertion would pass.

The damage from that slip is easy to compute. The right entry for 0x40 is 0xE1, but with the mistyped mask it becomes 0xA1. A chunk that holds 0x40 in one byte and zeros elsewhere should have 0x16 as its first ECC byte, and it would get 0x56. Under the present lines the compiler says nothing about this. Once parityEntry(0x40) == 0xE1 is asserted, the build stops at the mistake.

I do not need all 256 literals to close this hole. Each field of an entry is a parity, so the entry of a XOR b is the XOR of their two entries. Pinning the eight single-bit values therefore determines the whole function. The bits 0x01, 0x02 and 0x04 are already pinned, so 0x08, 0x10, 0x20, 0x40 and 0x80 remain, with entries 0xB4, 0xC3, 0xD2, 0xE1 and 0xF0. As a cross-check, the XOR of all eight entries is 0x00, which is what the existing assertion expects for 0xFF.

The second hole is the table itself. The assertions test parityEntry, while eccParityTable is assembled by the PARITY_ROW macros and nobody compares the two. If the last row were PARITY_ROW64(128) instead of PARITY_ROW64(192), the array would still have 256 elements and would still compile. Index 0xC0 would then hold 0xF0, the entry of 0x80, instead of 0x11. A loop that compares each element with parityEntry of its index catches any such slip in the macros or in the initializer.

That loop can only run at compile time if the table is usable in constant expressions, so the definition becomes constexpr. This also enforces what the comment merely claims today. With plain const, an initializer that stopped being a constant expression could silently turn into start-up code, whereas constexpr makes it an error. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files see the same object.

The third hole is the line-parity logic. Here I want the compiler to run the very code that calcEcc128 runs, not a copy of it. I cannot simply mark calcEcc128 constexpr, because the header declares it without that specifier and the two declarations would conflict. So the body moves into a constexpr function in the unnamed namespace, and calcEcc128 calls it. The pointer-based signature and the C linkage are untouched, and an optimizing compiler will probably inline the call.

The chunks to check should each expose a different mistake. The all-0x00 and all-0xFF chunks must give 77 7F 7F, as the header states. A chunk whose only 1 bit is bit 0 of byte i must give 70, then i, then 0x7F - i. For i = 5 the lookup gives 0x87, lineSet becomes 5 and lineClear 0x7A, so the result is 70 05 7A, both under the present lines and afterwards. This covers the branch for odd chunk parity at every index.

A single bit is not enough, because a loop that assigned lineSet instead of XORing into it would pass. So I also set bit 0 of the last byte. With bytes 5 and 127 set, the columns cancel, lineSet is 5 XOR 127, which is 0x7A, and the result is 77 05 05. With assignment, lineSet would end as 0x7F and both line bytes would be 00. When i is itself the last byte, the XOR clears the bit again, and the expected 77 7F 7F still fits the same formula.

The cost falls on the compiler alone. The pair of checks walks 128 bytes twice for each of 128 positions, which is 32768 short iterations and should be well within the usual constexpr limits. I decide against checking all 1024 bit positions: the table check already covers the byte values, and that many passes could exceed the default step limit of some compilers.

The header says that tests hold both chunk forms to a bitwise reference, and they remain the place for random data and for calcEcc128HostSpeed, which these checks do not exercise. What the static_asserts add is that a build for the IOP is checked by its own compiler, without running anything. No new runtime test is needed, since every result stays the same. The existing expectations for calcEcc128 and eccOfPage should hold as they are.

@@ -36,6 +36,12 @@
               parityEntry(0x04) == 0xA5 && parityEntry(0x05) == 0x22 &&
               parityEntry(0x06) == 0x33 && parityEntry(0x07) == 0xB4 &&
               parityEntry(0xFF) == 0x00);
+/* The entry of a ^ b is the XOR of the entries of a and b, so the eight single
+ * bits settle all 256 entries: 0x01, 0x02 and 0x04 above, the others here.
+ * Without them a mask of 0x30 in place of 0xF0 would go unnoticed. */
+static_assert(parityEntry(0x08) == 0xB4 && parityEntry(0x10) == 0xC3 &&
+              parityEntry(0x20) == 0xD2 && parityEntry(0x40) == 0xE1 &&
+              parityEntry(0x80) == 0xF0);
 static_assert((parityEntry(0x01) & ECC_TABLE_ODD) && !(parityEntry(0x03) & ECC_TABLE_ODD));
 
 /* The chunk ECC that ECC_HOST_SPEED chooses. */
@@ -61,13 +67,28 @@
 #define PARITY_ROW64(b) PARITY_ROW16(b), PARITY_ROW16(b + 16), PARITY_ROW16(b + 32), PARITY_ROW16(b + 48)
 
 /* Column parities and byte parity of every byte value, so that the ECC costs
- * one lookup per byte. Built at compile time from parityEntry. */
-const u8 eccParityTable[256] = {PARITY_ROW64(0), PARITY_ROW64(64), PARITY_ROW64(128),
-                                PARITY_ROW64(192)};
+ * one lookup per byte. constexpr: built at compile time from parityEntry, or
+ * the build fails. */
+constexpr u8 eccParityTable[256] = {PARITY_ROW64(0), PARITY_ROW64(64), PARITY_ROW64(128),
+                                    PARITY_ROW64(192)};
 
 #undef PARITY_ROW64
 #undef PARITY_ROW16
 #undef PARITY_ROW4
+
+namespace {
+
+/* Whether the table holds the entry of every byte value at its own index. */
+constexpr bool tableInOrder()
+{
+    for (u32 b = 0; b < 256; b++) {
+        if (eccParityTable[b] != parityEntry(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableInOrder());
 
 /*
  * The XOR of the table entries of all bytes holds the chunk's column
@@ -77,7 +98,7 @@
  * indices of the odd bytes, and lineClear is lineSet with every bit flipped
  * once for each odd byte, so all of them when the chunk's parity is odd.
  */
-void calcEcc128(const u8 *chunk, u8 *ecc)
+constexpr void plainEcc128(const u8 *chunk, u8 *ecc)
 {
     u8 columns = 0;
     u8 lineSet = 0;
@@ -93,6 +114,53 @@
     ecc[2] = (u8)(~lineSet & ECC_LINE_BITS);
 }
 
+constexpr bool eccIs(const u8 *chunk, u32 e0, u32 e1, u32 e2)
+{
+    u8 ecc[ECC_BYTES_PER_CHUNK] = {};
+    plainEcc128(chunk, ecc);
+    return ecc[0] == e0 && ecc[1] == e1 && ecc[2] == e2;
+}
+
+/* All-0x00 and all-0xFF chunks: every parity is 0, stored inverted. */
+constexpr bool uniformChunksHold()
+{
+    u8 chunk[ECC_CHUNK_SIZE] = {};
+    if (!eccIs(chunk, 0x77, 0x7F, 0x7F))
+        return false;
+    for (u32 i = 0; i < ECC_CHUNK_SIZE; i++)
+        chunk[i] = 0xFF;
+    return eccIs(chunk, 0x77, 0x7F, 0x7F);
+}
+
+/* Bit 0 of byte i alone (odd chunk parity), then together with bit 0 of the
+ * last byte (even chunk parity, the two indices XORed), for every i. */
+constexpr bool lowBitsHold()
+{
+    u8 chunk[ECC_CHUNK_SIZE] = {};
+    for (u32 i = 0; i < ECC_CHUNK_SIZE; i++) {
+        chunk[i] = 0x01;
+        if (!eccIs(chunk, 0x70, i, 0x7F - i))
+            return false;
+        chunk[ECC_CHUNK_SIZE - 1] ^= 0x01;
+        if (!eccIs(chunk, 0x77, i, i))
+            return false;
+        chunk[i] = 0x00;
+        chunk[ECC_CHUNK_SIZE - 1] = 0x00;
+    }
+    return true;
+}
+
+static_assert(uniformChunksHold());
+static_assert(lowBitsHold());
+
+} // namespace
+
+/* The header declares it without constexpr, so the checks above run its body. */
+void calcEcc128(const u8 *chunk, u8 *ecc)
+{
+    plainEcc128(chunk, ecc);
+}
+
 void eccOfPage(const u8 *page, u32 pageSize, u8 spare[ECC_SPARE_SIZE])
 {
     eccOfHalfPage(page, spare);
